Sorting by column misplaces a member whose text a caller has shortened in place through the pointer from mdlStringList_getMember: the characters left behind the new terminator still affect the order. Such a text should sort by what it now reads, so that equal keys keep their order.

mdlStringList_sortByColumn passes the std::wstring of each row's key to compareNoCase, which takes the length from size(). That is only right while size() agrees with the terminator. mdlStringList_getMember hands out a non-const MSWChar pointer into the list, so a caller can write a terminator into the middle of a text. The string's size() does not change then, and compareNoCase goes on to use characters that no reader of the text as a C string would see.

Take a list with one member per row: "Pole-12", "pole", "Beam". A caller writes a terminator at position 4 of the first text, so it now reads "Pole". Under the present lines the first four characters match "pole", and then the sizes 7 and 4 decide, so the result is "Beam", "pole", "Pole". The two keys are equal apart from case, and std::stable_sort should have kept "Pole" ahead of "pole". When compareNoCase stops at the terminator it returns 0 for that pair, and the result is "Beam", "Pole", "pole".

I make compareNoCase take two MSWChar pointers and walk them until they differ or both end. Trimming each stored string before the sort would also work, but then a sort would modify texts merely to compare them, and any other user of size() would still depend on that trim having run. The comparison is where the wrong length is used, so I fix it there.

Ordinary texts keep their order. For "ab" against "ABC" the present code returns -1 because 2 is less than 3; the new loop reaches 0 against 'c' at the third position and also returns -1. Two empty texts still give 0 at once. The only other thing to adapt is the lambda in the sort, which has to pass c_str(). A test should shorten a text through the returned pointer, sort, and check that it stays ahead of an equal key that followed it, along with the "ab" and "ABC" case.

@@ -168,17 +168,19 @@
     return mdlStringList_searchByColumn(foundIndex, list, key, keyInfo, startIndex, compare, 1, 0);
 }
 
-// When the common part is equal the shorter text sorts first, so "ab" comes before "ABC".
-static int compareNoCase(const std::wstring& a, const std::wstring& b)
-{
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
+// When the common part is equal the shorter text sorts first, so "ab" comes before "ABC". A text
+// ends at its first terminator, whatever length the string stores: a caller can shorten a text in
+// place through the pointer from getMember, and the stored length does not follow.
+static int compareNoCase(const MSWChar* a, const MSWChar* b)
+{
+    for (;; ++a, ++b)
     {
-        wint_t x = std::towlower(a[i]), y = std::towlower(b[i]);
+        wint_t x = std::towlower(*a), y = std::towlower(*b);
         if (x != y)
             return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 StatusInt mdlStringList_sortByColumn(StringListP list, long membersPerRow, long column)
@@ -197,7 +199,8 @@
     // Row numbers are sorted rather than members, so the texts stay in place while they are
     // compared. Stability keeps rows with equal keys in their former order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return compareNoCase(list->members[a * rowSize + column].text, list->members[b * rowSize + column].text) < 0;
+        return compareNoCase(list->members[a * rowSize + column].text.c_str(),
+                             list->members[b * rowSize + column].text.c_str()) < 0;
     });
     std::vector<StringList::Member> sorted;
     sorted.reserve(list->members.size());
